The shade scale dialog does not say how its steps relate to the palette. Add to Palette leaves out a step that the palette already holds with the same name and color, and a step whose name belongs to another color is added under a numbered name. The user learns of either only afterwards, from the swatch list.

Show for each of the eleven steps whether the palette holds it, lacks it or uses its name for another color, and explain what that means for adding. The display must stay right while the palette changes. What Add to Palette inserts must not change.

The grid has five headings today: an empty one over the swatches, then Name, Color, On white and On black. None of them relates a step to the palette. That relation is decided only in add(), where std::find looks for a swatch equal to the step and the step is pushed to added when there is none. The user therefore presses Add to Palette without knowing how many of the eleven steps will arrive.

There is a second outcome that is even less obvious. Swatch equality covers both name and rgb, so a step whose name is taken by a different color is not equal to anything and still goes into added. PaletteDocument::insert gives a number to names that are already taken, so that step arrives under a name the dialog never showed. A plain yes or no would hide this case, so I want three answers: the same swatch is there, only the name is there, or neither.

I put that decision in one function, held(), which walks the swatches and returns a Held value. An equal swatch returns Held::Yes at once, while a matching name is only remembered and the walk goes on. This order matters if a palette has two swatches with one name: an exact match further down must still win, as it does with std::find. add() then asks whether the answer is not Held::Yes, which is true for exactly the steps that std::find fails to locate today. With one function behind both the column and the button, the display cannot drift from what is inserted.

Take a swatch named --brand-500 with the color #3b82f6. Its OKLCH lightness is about 0.62 and the 500 step sits near 0.61, so the scale should keep the color on step 500. Under the present lines the dialog shows eleven steps alike and, if no other brand steps exist, passes ten to insert. Under the new lines the 500 row reads "yes", the other ten read "no", and the same ten are passed.

Now give the same color the name --brand-700. The stem is still brand and the color still lands on step 500, so the 700 step has the taken name with a darker color. Today all eleven steps are passed to insert without warning, and the darker one probably becomes --brand-700-2. With the new column, row 700 reads "name taken" and row 500 reads "no", because --brand-500 is indeed absent even though its color is in the palette under another name. The eleven inserted steps stay the same.

The column could be filled once while the grid is built, but add() reads doc_.swatches() at the moment of the click, so a column fixed at construction could contradict it after a rename, a removal or an undo. PaletteDocument emits changed after every change, undo and redo included, so I fill the labels from a lambda that runs once at construction and again on that signal. The dialog is the context object of the connection, so the connection ends with the dialog. A successful add() also triggers the lambda, which only sets label texts before close() runs.

The words need an explanation, so a line below the last step says what "yes" and "name taken" mean for adding. I place it in the grid across all six columns and leave the existing note about the ◀ mark as it is. I also leave the button enabled when every row reads "yes": insert then receives an empty list, exactly as it does now, and changing that is a separate decision.

A test should build a palette for each of the two examples and read the labels, which get object names made from the step number, such as inpalette700. It should then rename or remove a swatch while the dialog is open and check that the affected row changes, and that undo restores it. Finally, it should press the button and confirm that the rows marked "yes" are the only steps not inserted.

@@ -1,6 +1,7 @@
 /*
  * Shows the eleven-step shade scale of one palette colour as a grid of rows, each with a swatch,
- * its step name, its hex code and its contrast on white and on black. The source colour is read
+ * its step name, its hex code, its contrast on white and on black and whether the palette holds
+ * it; that last column follows every change of the palette. The source colour is read
  * once, by row, when the dialog is built. Its stem and shades are kept, and steps() derives the
  * step names from them on each call. add() inserts the steps the palette lacks right after the
  * source row as one document insert. It closes the dialog on success, or emits refused with the
@@ -21,6 +22,26 @@
 
 namespace palette {
 
+namespace {
+
+// How a palette stands to a step: it lacks it, has its name for another colour (insert then
+// numbers the step's name), or holds the very same swatch (add() leaves the step out).
+enum class Held { No, NameOnly, Yes };
+
+Held held(const std::vector<core::Swatch>& swatches, const core::Swatch& step)
+{
+    Held found = Held::No;
+    for (const core::Swatch& s : swatches) {
+        if (s == step)
+            return Held::Yes;
+        if (s.name == step.name)
+            found = Held::NameOnly;
+    }
+    return found;
+}
+
+} // namespace
+
 ShadeDialog::ShadeDialog(PaletteDocument& doc, int row, QWidget* parent)
     : QDialog(parent), doc_(doc), row_(row)
 {
@@ -37,8 +58,8 @@
     const core::Rgb white {255, 255, 255}, black {0, 0, 0};
     auto* grid = new QGridLayout;
     const QString heads[] = {QString(), QStringLiteral("Name"), QStringLiteral("Color"),
-        QStringLiteral("On white"), QStringLiteral("On black")};
-    for (int c = 0; c < 5; ++c) {
+        QStringLiteral("On white"), QStringLiteral("On black"), QStringLiteral("In palette")};
+    for (int c = 0; c < 6; ++c) {
         auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c]), this);
         grid->addWidget(head, 0, c);
     }
@@ -75,6 +96,29 @@
             grid->addWidget(cells[c], i + 1, c + 1);
         }
     }
+    // The last column is filled again after every change of the palette, undo and redo included,
+    // so it always tells what add() would do now.
+    std::array<QLabel*, 11> marks {};
+    for (int i = 0; i < 11; ++i) {
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("inpalette%1").arg(shades_[size_t(i)].step));
+        grid->addWidget(mark, i + 1, 5);
+        marks[size_t(i)] = mark;
+    }
+    const auto fill_marks = [this, marks] {
+        const std::vector<core::Swatch> named = steps();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Held h = held(doc_.swatches(), named[i]);
+            marks[i]->setText(h == Held::Yes ? QStringLiteral("yes")
+                    : h == Held::NameOnly    ? QStringLiteral("name taken")
+                                             : QStringLiteral("no"));
+        }
+    };
+    fill_marks();
+    connect(&doc, &PaletteDocument::changed, this, fill_marks);
+    grid->addWidget(new QLabel(QStringLiteral("In palette: \"yes\" is not added again, "
+                                              "\"name taken\" is added under a numbered name"), this),
+        12, 0, 1, 6);
     auto* note = new QLabel(QStringLiteral("◀ the color itself, on the step nearest its lightness"), this);
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("&Add to Palette"), QDialogButtonBox::AcceptRole);
@@ -104,9 +148,9 @@
     // is not added twice.
     std::vector<core::Swatch> added;
     // Steps are compared with whole palette swatches by Swatch's own equality, not by colour
-    // alone.
+    // alone. The "In palette" column asks the same function, so it agrees with what is added.
     for (const core::Swatch& s : steps())
-        if (std::find(doc_.swatches().begin(), doc_.swatches().end(), s) == doc_.swatches().end())
+        if (held(doc_.swatches(), s) != Held::Yes)
             added.push_back(s);
     // The position is clamped, so if the palette has shrunk since the dialog opened the steps go
     // at its end: with row 4 and 3 swatches left, at is 3.
